The editor-thread load test promises that no update is lost, but it only checks the value each load sets. Nothing verifies that the editor's own changes survive: no faceplate command is ever requested, the knob's value is never compared, and all the loads could run between two editor turns.

Make the test prove its claim. The editor must finish a turn around every load. Where the test itself reads the audio side, each command requested must be taken exactly once. A final knob drag must reach the host parameter. Waiting for a stalled thread should fail instead of hanging.

The comment at the top of the test says that no update is lost while an editor thread edits Caldris and the main thread loads states. Reading the assertions against that sentence, I find that they cover one direction only. After each load, `values[kLoaded]` must be 0.25 or 0.75, which shows that the load arrives. The editor writes `kEdited` on every turn, and no assertion ever looks at that slot.

The commands have a similar hole. The audio lambda calls `controls.take_pending_commands()` and throws the result away, and the editor never requests a command. In the run without processing, the exchange on the pending word therefore only ever swaps zero for zero. If a load or a badly ordered take wiped a bit, this test would still pass.

The third weakness is the overlap itself. The main thread waits for two editor turns and then runs its loads without looking at `editor_turns` again. On a busy machine the scheduler may run many loads while the editor thread sleeps. The test then passes without exercising the interleaving it exists for.

I start with the overlap, because the other checks gain from it. Each pass of the load loop notes `editor_turns` before the load and, at its end, waits until the counter has moved on. That guarantees that an editor turn ends between the start of a load and the start of the next one. It does not force a turn to fall inside `set_state`, and I do not want to claim that, but it stops the loads from running ahead of a sleeping editor.

Every wait needs a limit, or a stuck editor turns into a hung test run. The read loop already has a ten second deadline written out by hand, while the wait for the first editor turns has none. I put the deadline into one small template, `wait_until`, and use it for the first turns, for the read after a load and for the turn after a load. A failed assertion returns from the function, and the `Stop` object then stops and joins both threads, so leaving early is safe.

For the commands I want an exact count, and the difficulty is that the pending word merges requests. A command is one bit set with an atomic OR, so two requests before a take come out as one. Counting every click would therefore report a loss where there is none. The editor only clicks a command whose bit is clear in `pending_commands()`. The editor is the only thread that sets these bits, so a clear bit means that its previous request has been taken, and every counted click must be matched by exactly one take.

The relaxed load in `pending_commands()` does not spoil this. The editor thread has done the earlier OR itself, so coherence on that one atomic keeps it from reading a value older than its own write. If it sees the bit clear after requesting it, a take has really happened. If it still sees the bit set although a take has just run, it merely skips one click, and both counts stay equal.

Take slot 90, whose bit is 1, as an example. At turn 0 the editor finds the word clear, requests the command and `asked[0]` becomes 1. At turn 4 it comes round to the same command. If the audio thread has taken the word by then, `taken[0]` is 1 and the second request makes `asked[0]` 2. If it has not, the click is skipped and `asked[0]` stays 1. Under the present lines there is no request at all, so the take returns 0 every time and nothing is compared.

The comparison needs both threads to be joined, because the two count arrays are plain and each belongs to one thread while it runs. After the joins, the main thread takes whatever is still pending and adds it to `taken`, since the last click may have come after the audio thread's last take. I also require each `asked` count to be above zero. Waiting for `kCommandCount` turns at the start, four instead of two, guarantees that: the word is clear at the start, so each of the first four turns clicks a different command.

I keep the clicks out of the run that processes. There the plug-in's own audio side takes the word, so the test cannot count what came out, and clicks with no check behind them would only change what that run renders. The condition is the same `processing` flag that already chooses between `instance.process` and the bare reads.

The knob needs a different approach. While loads are running, a load may legitimately overwrite `kEdited`, so comparing the slot in the loop would be wrong. I make one more drag after the last load, on a thread of its own, so that it takes the same off-main path as the earlier ones. Its value is 0.35. The loop's drags only set multiples of 0.1, turn 23 giving 0.3 for example, so an older drag cannot pass for the last one.

That gesture goes into the queue for editor calls, and the main thread has to carry it out. I call `framework::run_editor_calls` once before the drag, so that earlier gestures are out of the way, and once after it, where it must report at least one call. Then `getParamNormalized` for `cald_p12` has to give 0.35 within 1e-4, and so does the stored `controls.value(kEdited)`. I allow a tolerance because the value reaches the host parameter as a `float`. Relying on `getParamNormalized` to drain the queue as a side effect would be shorter, but the explicit call says what the check depends on.

The two runs differ in one respect here. Without processing, the gesture sets the parameter at once, so the final `try_read_values` must also give 0.35 for `kEdited`. While the host processes, the value is parked, and the host reads it back through `getParamNormalized` before the parameter object has it. `current_values` prefers a differing parameter value over the stored one, so in that run the audio read may still give an older value. I therefore assert the audio read only in the run without processing.

The editor lambda currently writes out the begin, set and end calls twice, and the last drag would be a third copy. I move them into `make_gesture`, which looks the parameter up from the slot. The order of the three calls stays as it is for both the knob and the realm switch. The existing checks all remain: the loaded value after every load, the even edit sequence and the successful final read. What the test now pins down in addition is that requested commands come out exactly once, that the last drag arrives, and that the editor keeps working from one load to the next.

@@ -1,11 +1,14 @@
 // An editor that draws on a thread of its own (hosts without a run loop)
 // edits Caldris while the host's main thread loads states and the audio
-// thread processes: no update is lost, and after every load the audio side
-// reads the values it loaded. Built for the thread sanitizer too.
+// thread processes: no update is lost (a command asked for is taken exactly
+// once, the editor's last drag reaches the host), and after every load the
+// audio side reads the values it loaded. Built for the thread sanitizer too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,13 @@
 constexpr std::uint32_t kEdited = 12; // Q: Interference, the editor's knob
 constexpr std::uint32_t kLoaded = 14; // Q: Wet, which the states set
 constexpr std::int32_t kBlock = 128;
+constexpr double kLastDrag = 0.35; // a value no drag during the loads sets
+constexpr double kTolerance = 1e-4; // host parameters hold 32-bit floats
+// The faceplate's command buttons, from "Clear tail" to "Test burst".
+constexpr std::uint32_t kCommandCount = slot::kTestBurst - slot::kClearTail + 1;
+
+// How often each command was asked for, or taken.
+using CommandCounts = std::array<std::uint64_t, kCommandCount>;
 
 // What the Caldris panel hands its changes to: the module's host context.
 class ContextSetter final : public quillory::caldris::ParamSetter {
@@ -46,9 +56,47 @@
     framework::GuiContext& context_;
 };
 
+// One whole gesture of the editor's on a slot's control.
+void make_gesture(quillory::caldris::CaldrisControls& controls,
+                  quillory::caldris::ParamSetter& setter, std::uint32_t number, double value) {
+    const framework::ParamPtr param(*controls.param(number));
+    setter.raw_begin_set_parameter(param);
+    controls.set_value(number, setter, value);
+    setter.raw_end_set_parameter(param);
+}
+
+// The editor's click on a command button. A click on a command that is still
+// pending would merge with the one before, so it is left out: each click
+// counted in `asked` is then one for the audio side to take.
+void click_command(quillory::caldris::CaldrisControls& controls, std::uint32_t index,
+                   CommandCounts& asked) {
+    const std::uint32_t number = slot::kClearTail + index;
+    if ((controls.pending_commands() & quillory::caldris::command_bit(number)) != 0) return;
+    controls.request_command(number);
+    ++asked[index];
+}
+
+// Adds the commands of one taken word to the counts.
+void count_commands(CommandCounts& taken, std::uint32_t word) {
+    for (std::uint32_t i = 0; i < kCommandCount; ++i) {
+        if ((word & quillory::caldris::command_bit(slot::kClearTail + i)) != 0) ++taken[i];
+    }
+}
+
+// Yields until the condition holds; false when it does not within ten seconds.
+template <typename Condition> bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The editor edits Caldris on its thread and the audio side runs (process
 // calls once the host has set up processing, else bare reads of the
-// values) while the main thread loads the two states `loads` times.
+// values) while the main thread loads the two states `loads` times. After the
+// loads the editor makes one last drag, which has to arrive.
 void edit_while_loading(bool processing, int loads) {
     framework::platform::reset_main_thread_for_testing();
     // A host without a run loop: the editor draws on its own thread.
@@ -62,6 +110,7 @@
               vst3::kResultOk);
     // Two states that differ in the loaded slot.
     const vst3::ParamID loaded_id = param_hash("cald_p14");
+    const vst3::ParamID edited_id = param_hash("cald_p12");
     std::vector<std::vector<std::uint8_t>> states;
     for (const double value : {0.25, 0.75}) {
         controls.store(kLoaded, value);
@@ -76,6 +125,8 @@
     ASSERT_NE(context, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> editor_turns{0};
+    // The editor thread's and the audio thread's own until both are joined.
+    CommandCounts asked{}, taken{};
     std::thread editor, audio;
     // Also on a failed assertion: stop and join both threads.
     struct Stop {
@@ -91,18 +142,15 @@
 
     editor = std::thread([&] {
         ContextSetter setter(*context);
-        const framework::ParamPtr knob(*controls.param(kEdited));
-        const framework::ParamPtr realm(*controls.param(slot::kEnabledFirst));
         int turn = 0;
         while (!done.load()) {
-            // A knob drag, a realm switch (a multi-slot edit), and what a frame
-            // reads to draw.
-            setter.raw_begin_set_parameter(knob);
-            controls.set_value(kEdited, setter, (turn % 10) / 10.0);
-            setter.raw_end_set_parameter(knob);
-            setter.raw_begin_set_parameter(realm);
-            controls.set_value(slot::kEnabledFirst, setter, 1.0);
-            setter.raw_end_set_parameter(realm);
+            // A knob drag, a realm switch (a multi-slot edit), a command where
+            // this test takes them itself, and what a frame reads to draw.
+            make_gesture(controls, setter, kEdited, (turn % 10) / 10.0);
+            make_gesture(controls, setter, slot::kEnabledFirst, 1.0);
+            if (!processing) {
+                click_command(controls, static_cast<std::uint32_t>(turn) % kCommandCount, asked);
+            }
             (void)controls.current_values();
             (void)controls.value(kLoaded);
             (void)controls.edit_sequence();
@@ -123,36 +171,59 @@
                 EXPECT_EQ(instance.process(in, out, kBlock).result, vst3::kResultOk);
             } else {
                 (void)controls.try_read_values(values);
-                (void)controls.take_pending_commands();
+                count_commands(taken, controls.take_pending_commands());
             }
         }
     });
 
-    while (editor_turns.load() < 2) std::this_thread::yield();
+    // Enough turns for a click on each command.
+    ASSERT_TRUE(wait_until([&] { return editor_turns.load() >= static_cast<int>(kCommandCount); }))
+        << "the editor never got going";
     for (int load = 0; load < loads; ++load) {
         const std::size_t which = static_cast<std::size_t>(load % 2);
+        const int turns_before = editor_turns.load();
         ASSERT_EQ(instance.set_state(states[which]), vst3::kResultOk) << "load " << load;
         // The audio side's read at a block start: it may wait for an edit of
         // the editor's to close, never longer.
         quillory::caldris::CaldrisControls::Values values{};
-        bool read = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(read = controls.try_read_values(values)) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(read) << "load " << load << ": the audio side never got to read";
+        ASSERT_TRUE(wait_until([&] { return controls.try_read_values(values); }))
+            << "load " << load << ": the audio side never got to read";
         EXPECT_EQ(values[kLoaded], which == 0 ? 0.25 : 0.75) << "load " << load;
         // The editor's gestures reach the host on the main thread.
         instance.controller()->getParamNormalized(loaded_id);
+        // The loads must not run ahead of an editor that sleeps.
+        ASSERT_TRUE(wait_until([&] { return editor_turns.load() != turns_before; }))
+            << "load " << load << ": the editor stopped turning";
     }
     done.store(true);
     editor.join();
     audio.join();
 
+    if (!processing) {
+        // What the audio thread had no turn left to take.
+        count_commands(taken, controls.take_pending_commands());
+        for (std::uint32_t i = 0; i < kCommandCount; ++i) {
+            EXPECT_GT(asked[i], 0u) << "command " << i;
+            EXPECT_EQ(taken[i], asked[i]) << "command " << i;
+        }
+    }
+
+    // No load follows this drag, so nothing may replace its value.
+    framework::run_editor_calls(*inner);
+    std::thread last_drag([&] {
+        ContextSetter setter(*context);
+        make_gesture(controls, setter, kEdited, kLastDrag);
+    });
+    last_drag.join();
+    EXPECT_GE(framework::run_editor_calls(*inner), 1u) << "the drag waits for the main thread";
+    EXPECT_NEAR(controls.value(kEdited), kLastDrag, kTolerance);
+    EXPECT_NEAR(instance.controller()->getParamNormalized(edited_id), kLastDrag, kTolerance);
+
     EXPECT_EQ(controls.edit_sequence() % 2, 0u) << "every edit closed";
     quillory::caldris::CaldrisControls::Values values{};
     EXPECT_TRUE(controls.try_read_values(values));
+    // While the host processes, the drag's value stays parked for the processor.
+    if (!processing) EXPECT_NEAR(values[kEdited], kLastDrag, kTolerance);
     instance.stop();
 }
 
